The end-to-end tests of the events command check its JSON only in part. One comparison stops after the first counts, and the JSON built from the map tables is used as a reference without being checked itself, so a wrong field or a missing null would pass. The CSV of a run without a map, a run without the lane_id column, and a stretch below a link's minimum speed are not covered either. Please have these tests compare the complete events in both formats for those runs, while keeping the existing checks as strict as they are.

The first place I look at is the JSON check on the story run. It uses `rfind` with position 0 against a literal that ends after `"junction": 0, `, and its own comment says that what follows is not compared. Four counts are therefore pinned in that output. The remaining counts and the whole list of events could be wrong, and this check would still pass.

The compiled map test has a related hole. In its format loop, `tables.out` is compared with `STORY_EVENTS` only when `format` is `"csv"`. For `"json"` the output is taken as the reference for the compiled runs, so the test shows that the two sources agree, but not that either is right. If the JSON writer printed an empty string where it should print null, both sides would carry the same mistake.

I want an expected text for the JSON, and there are two ways to get one. I could write the JSON of the story out by hand beside the CSV, or I could derive it from the CSV. A second literal would repeat each event and would have to be kept in step with the fixture. The two formats are meant to carry the same fields and the same number forms, so I prefer to derive it: `compactJson` turns a CSV text into the JSON that says the same thing.

The conversion is small. The header line gives the member names, the first field of a row is the kind and is quoted, and any other field is copied as it stands or becomes `null` when it is empty. The counts come from tallying the kinds over a fixed list of eight names, so a kind with no rows still appears with 0. I write those names out in the test instead of asking the program for them, because an expectation should not depend on the code it checks.

Splitting a row needs some care with empty fields. Reading pieces with `std::getline` and a comma would lose an empty last field, and `value` is the last column, which may be empty when there is no measured value. `fields` therefore starts with one empty string and opens another at each comma. The number of fields is then always one more than the number of commas.

I do not want the complete comparison to depend on where the writer puts spaces or line ends between events. `withoutBlanks` removes white space from the actual output, and `compactJson` produces none. No name or value in this JSON should contain a blank, so nothing meaningful is lost. That the rest of the JSON has exactly this shape is what the documented format promises, and it is the one thing I still have to confirm by running the tests.

Ignoring blanks would be a loosening if it replaced the prefix check, so that check stays. It is the one that fixes the spacing of the counts, and its comment now says so. In the compiled map test, the compiled outputs are still compared with `tables.out` byte for byte. The new `else` branch only adds a check of the JSON reference itself.

The next gap is what the command does when an input is absent. The events header documents that junction, crosswalk and stopline events need a map and that lane changes need the `lane_id` column. For a run without a map, the only visible trace in these tests is the `"junction": 0` count. What matters as much is that the other rows keep their text and order, and only a complete comparison shows that.

For these runs I take the story's CSV and drop the rows of the missing kinds with `withoutKinds`, which keeps the header because `kind` is not among the kinds dropped. This states the rule directly: the output is the same story minus the events that cannot be made. Two separate literals would hide that relation. The map tables lie in the same directory as the run in this test, so the case without `--map-dir` also shows that they are not picked up unasked.

The story has no stretch below a minimum speed, so `speed_under` never reaches the command's output in it. I give that kind its own run of six rows, one second apart, on link 2 with a minimum of 10 km/h. The positions are 0, 10, 12, 13, 15 and 25 m. The steps into rows 2, 3 and 4 are 2, 1 and 2 m, which gives 7.2, 3.6 and 7.2 km/h, while the steps into rows 1 and 5 are 10 m, or 36 km/h.

The slow steps differ on purpose. The value of such an event is the lowest speed, so the expected row is `speed_under,2,4,2,4,3,5,2,,,3.600`. With equal steps, a program that reported the first or the last speed would give the same number. The link event covers rows 0 to 5 and 25 m, and it comes first because events are sorted by their start row.

In JSON, that second row becomes an object that begins with `"kind":"speed_under","start_row":2` and ends with `"id":null,"from_id":null,"value":3.600`. The counts before it hold 1 for `link`, 1 for `speed_under` and 0 for the other six kinds. As an example of the difference for the story, an output whose counts begin correctly but whose events list is empty passes the prefix check today. In the compiled map test, such an output now fails against `compactJson(STORY_EVENTS)`.

The new cases all need the same steps: run the command in both formats, check the status and compare the output. `expectEvents` holds them, and its failure messages name the last argument, with the format added when the status is wrong. I leave the two story tests with their own calls, because they check more than this, such as the output file and the equality between map sources. Folding them in would blur what they are for.

The comment at the top of the file says that the first two tests expect `STORY_EVENTS`. That is no longer the whole truth, because the tests with missing inputs start from it too and the JSON is derived from CSV, so I reword it. Its other statements still hold: each test that touches files has its own `TempDir`, and the new tests go before `Failures`, so the test of the parsed options remains the last one.

@@ -1,12 +1,19 @@
 /*
  * Exercises egomap's events command on files in temporary directories, comparing exit status, both
  * output streams and the files left behind with exact text. The story run and its map tables come
- * from events_fixture, and STORY_EVENTS is the CSV that the first two tests expect from them.
+ * from events_fixture, and STORY_EVENTS is the CSV expected from them; a run that lacks an input is
+ * expected to give the same CSV without some rows. The expected JSON is derived from the expected
+ * CSV, so that both formats are held to one text.
  * Every test that touches files has its own TempDir, so no test depends on another. The last one
  * skips the command run and checks the parsed options directly.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,76 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 using namespace events_fixture;
+
+// The fields of one CSV line without quotes; an empty last field counts too.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (const char c : line) {
+    if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// `csv` without the rows of `kinds`; the header stays.
+std::string withoutKinds(const std::string& csv, const std::set<std::string>& kinds) {
+  std::istringstream in(csv);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (kinds.count(fields(line).front()) == 0) out += line + "\n";
+  }
+  return out;
+}
+
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// The JSON that says what `csv` says, with no blanks: the count of every kind, then each row as an
+// object under the header's names, null for an empty field.
+std::string compactJson(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = fields(line);
+  std::map<std::string, int> counts;
+  std::string rows;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> values = fields(line);
+    ++counts[values.front()];
+    rows += rows.empty() ? "{" : ",{";
+    rows += "\"" + names.front() + "\":\"" + values.front() + "\"";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      rows += ",\"" + names[i] + "\":" + (values[i].empty() ? "null" : values[i]);
+    }
+    rows += "}";
+  }
+  std::string totals;
+  for (const std::string kind : {"link", "off_map", "lane_change", "junction", "crosswalk",
+                                 "stopline", "speed_over", "speed_under"}) {
+    totals += (totals.empty() ? "\"" : ",\"") + kind + "\":" + std::to_string(counts[kind]);
+  }
+  return "{\"counts\":{" + totals + "},\"events\":[" + rows + "]}";
+}
+
+// Runs `egomap events ARGS...` in both formats and compares each whole output with `csv`.
+void expectEvents(const std::vector<std::string>& args, const std::string& csv) {
+  for (const std::string format : {"csv", "json"}) {
+    std::vector<std::string> words = {"events", "--format", format};
+    words.insert(words.end(), args.begin(), args.end());
+    const auto r = runEgomap(words);
+    EXPECT_EQ(r.exit_code, 0) << format << ' ' << args.back() << ' ' << r.err;
+    if (format == "csv") {
+      EXPECT_EQ(r.out, csv) << args.back();
+    } else {
+      EXPECT_EQ(withoutBlanks(r.out), compactJson(csv)) << args.back();
+    }
+  }
+}
 
 TEST(EventsE2eTest, StoryFromTheMapTables) {
   TempDir dir;
@@ -40,7 +117,7 @@
   const auto json = runEgomap({"events", "--run", dir.file("EgoMap.csv"), "--format", "json"});
   EXPECT_EQ(json.exit_code, 0);
   // rfind with position 0 can match only at the start, so 0 means the JSON begins with these
-  // counts; what follows them is not compared.
+  // counts, blanks included; the comparisons with compactJson ignore the blanks.
   EXPECT_EQ(json.out.rfind("{\"counts\": {\"link\": 2, \"off_map\": 2, \"lane_change\": 1, "
                            "\"junction\": 0, ",
                            0),
@@ -68,10 +145,12 @@
     const auto tables = runEgomap(
         {"events", "--run", run, "--format", format, "--map-dir", dir.path(), "--no-compiled"});
     ASSERT_EQ(tables.exit_code, 0) << tables.err;
-    // Only the CSV has a fixed expected text; the JSON of this run serves just as the reference
-    // for the compiled runs below.
+    // The JSON must say what the CSV says. Each output is then the reference that the compiled
+    // runs below have to repeat byte for byte.
     if (format == "csv") {
       EXPECT_EQ(tables.out, STORY_EVENTS);
+    } else {
+      EXPECT_EQ(withoutBlanks(tables.out), compactJson(STORY_EVENTS));
     }
     for (const std::vector<std::string>& map :
          {std::vector<std::string>{"--map", built},
@@ -84,6 +163,36 @@
       EXPECT_EQ(r.out, tables.out) << format << ' ' << map.front();
     }
   }
+}
+
+// An input that is not given takes only its own kinds of events away; the other rows keep their
+// text and order. The tables lie beside the run, but count only when --map-dir names them.
+TEST(EventsE2eTest, MissingInputsLeaveOutTheirKinds) {
+  TempDir dir;
+  for (const auto& [name, text] : storyTables()) writeFile(dir.file(name), text);
+  const std::string run = dir.file("EgoMap.csv");
+  writeFile(run, egoMap(STORY));
+  const std::string no_lanes = dir.file("no_lanes.csv");
+  writeFile(no_lanes, egoMap(STORY, false));
+  expectEvents({"--run", run}, withoutKinds(STORY_EVENTS, {"junction", "crosswalk", "stopline"}));
+  expectEvents({"--run", no_lanes, "--map-dir", dir.path()},
+               withoutKinds(STORY_EVENTS, {"lane_change"}));
+}
+
+// The story never drives too slowly, so speed_under has a run of its own: the steps into rows 2 to
+// 4 are 2, 1 and 2 m in 1 s (7.2, 3.6 and 7.2 km/h) on a link with a minimum of 10 km/h.
+TEST(EventsE2eTest, SlowStretch) {
+  TempDir dir;
+  const std::string run = dir.file("EgoMap.csv");
+  writeFile(run, egoMap({{0, 0, 2, 50, 10, "21"},
+                         {1, 10, 2, 50, 10, "21"},
+                         {2, 12, 2, 50, 10, "21"},
+                         {3, 13, 2, 50, 10, "21"},
+                         {4, 15, 2, 50, 10, "21"},
+                         {5, 25, 2, 50, 10, "21"}}));
+  expectEvents({"--run", run}, std::string(HEADER) +
+                                   "link,0,5,0,5,1,6,2,2,,25.000\n"
+                                   "speed_under,2,4,2,4,3,5,2,,,3.600\n");
 }
 
 TEST(EventsE2eTest, Failures) {
